The bridge benchmark judges the idle and cyclic-polling stretches by CPU seconds and their share of wall time alone. On a virtual machine a wake-up costs CPU before any work is done, so that share cannot tell a bridge that wakes too often from a machine where waking is expensive. For both stretches, also report how often the bridge woke, its CPU time per wake, how often it was preempted, and what a bare wake costs on the same machine just afterwards. Keep the existing CPU lines exactly as printed. A slightly longer run is acceptable.

The second half of the benchmark takes the bridge's pid, reads `banco::CpuSecondsOf(pid)` before and after a sleep of `banco::Secondi(10)`, and prints the difference with its share of the measured wall time. It does this once while the bridge is idle and once after request 11 has gone out. The two stretches differ only in the label they print and in the variable that receives the result.

The weakness is in what the share can say. `bench/MisuraCpu.h`, which already supplies `CpuSecondsOf`, states that a CPU share means little without the count of wakes and the price of a bare one on the same machine at the same moment. It offers `RisvegliDi` and `CostoRisveglioNudo` for exactly that, yet neither stretch reads them. If the idle ratio doubles between two machines, the printed line gives no hint whether the bridge wakes twice as often or each wake simply costs twice as much.

Suppose the polling stretch uses 0.060 s of CPU over 10.0 s. The present code prints `cyclic polling every 50 ms: bridge CPU 0.060 s over 10.0 s wall, ratio 0.0060` and stops there. If the bridge gave up the CPU 200 times in that stretch and a bare wake costs 40 microseconds, the new code prints the same line and then a second one with 200 wakes, 20.0 per s, 300.0 us CPU each, next to the bare 40.0 us. The reader then sees that most of the cost is work and not waking. With 1500 wakes for the same 0.060 s, the second line shows 150.0 per s at 40.0 us each, so nearly all of the cost is waking.

I put the whole measurement into one function, `MisuraTratto`, which takes the label and the pid. The alternative is to place the extra readings beside the existing ones in both stretches, but that would double the bookkeeping, and the two copies could drift apart in the order of their readings. With one function, idle and polling are measured identically, and their figures can be compared. Request 11 stays between the two calls, so polling still begins only after the idle stretch is over.

`Risvegli` keeps voluntary and forced switches apart, and I keep that distinction in the output. Only a voluntary switch ends in a wake, so the rate and the CPU per wake use `volontari`, while `forzati` is printed as preemptions. Dividing by `Totale()` would make a busy machine look as if its bridge woke more often and more cheaply. An idle bridge may also not wake at all during a short run, so the CPU per wake is given as 0 when the count is 0, which avoids a division by zero.

The bare cost is taken straight after each stretch, not once at the start of the program, because the price of a wake can change with the load on the machine. It has to stay outside the measured interval, so it runs once the wall time, CPU time and wake count have all been read. It uses 500 sleeps of 1000 microseconds, which adds a little over half a second to each stretch. `banco::Volte` cuts that to 25 sleeps in the short run. The helper measures the CPU time of the calling thread, so the bridge's own polling during those sleeps is not charged to the figure.

The existing lines keep their text and number formats, because something may compare them from run to run. The new figures therefore go on a line of their own with the same label in front. The comment at the top of the file describes what the run measures, so it has to mention the wakes as well. No new include is needed, since both helpers come from the same header as `CpuSecondsOf`.

The program asserts nothing, and the figures depend on the machine, so no fixed value can be pinned down. What is worth checking is that a short run still reaches its end and prints two lines for `idle` and two for `cyclic polling every 50 ms`. In a full run it is also worth checking that the wakes per second multiplied by the CPU per wake agree with the printed ratio, apart from rounding.

@@ -1,6 +1,7 @@
 // Measures, in one run, the bridge's transaction time against the wire-time
-// bound of the link settings, and its CPU time while idle and while polling
-// cyclic messages. Prints ratios; asserts nothing.
+// bound of the link settings, and its CPU time and wakes while idle and while
+// polling cyclic messages, beside the price of a bare wake on this machine.
+// Prints ratios and counts; asserts nothing.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -117,6 +118,29 @@
   }
 };
 
+// Lets the process run for one stretch of time and prints what it cost: its CPU time on one line,
+// its wakes on the next. `nome` begins both lines.
+void MisuraTratto(const char* nome, pid_t pid) {
+  // Differences of these counters leave out what the process spent before the stretch, as on
+  // starting and connecting.
+  const banco::Risvegli r0 = banco::RisvegliDi(pid);
+  const double c0 = banco::CpuSecondsOf(pid);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::duration<double>(banco::Secondi(10)));
+  // The elapsed time is measured because sleep_for may sleep longer than asked.
+  const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+  const double cpu = banco::CpuSecondsOf(pid) - c0;
+  const banco::Risvegli r = banco::RisvegliDi(pid) - r0;
+  std::printf("%s: bridge CPU %.3f s over %.1f s wall, ratio %.4f\n", nome, cpu, wall, cpu / wall);
+
+  // Taken right after the stretch, as the price of a wake changes with the machine's load. Only the
+  // voluntary switches end in a wake; an idle process may have none.
+  const double nudo = banco::CostoRisveglioNudo(1000, banco::Volte(500));
+  const double perWake = r.volontari > 0 ? cpu * 1e6 / r.volontari : 0;
+  std::printf("%s: %ld wakes, %.1f per s, %.1f us CPU each (a bare wake %.1f us), %ld preemptions\n", nome,
+              r.volontari, r.volontari / wall, perWake, nudo, r.forzati);
+}
+
 }  // namespace
 
 int main() {
@@ -173,25 +197,12 @@
     Bridge b;
     if (!b.Start(pty, {"[MSG]", "1", "Live", "4102030C4C", "0", "50", "10", "x", "0"}) || !b.Connect()) return 1;
     pid_t pid = b.c.p.pid();
-    // Differences of this counter leave out the CPU time spent on starting and connecting.
-    double c0 = banco::CpuSecondsOf(pid);
-    auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(banco::Secondi(10)));
-    // The elapsed time is measured because sleep_for may sleep longer than asked.
-    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double idle = banco::CpuSecondsOf(pid) - c0;
-    std::printf("idle: bridge CPU %.3f s over %.1f s wall, ratio %.4f\n", idle, wall, idle / wall);
+    MisuraTratto("idle", pid);
 
     // The explicit length is needed: as a plain C string the payload would end at its leading zero
     // byte and be sent empty.
     b.c.Ask(11, std::string("\0\1", 2));
-    c0 = banco::CpuSecondsOf(pid);
-    t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(banco::Secondi(10)));
-    wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    double polling = banco::CpuSecondsOf(pid) - c0;
-    std::printf("cyclic polling every 50 ms: bridge CPU %.3f s over %.1f s wall, ratio %.4f\n", polling, wall,
-                polling / wall);
+    MisuraTratto("cyclic polling every 50 ms", pid);
   }
   sim.p.kill(2000);
   return 0;
